Some setup failures in the canvas tests are hidden or crash the run. When a built-in resource is missing, the helper that makes its settings records a failure and then dereferences the null pointer anyway. Gradient stops share one error value that is checked once at the end, so an earlier refusal can be lost. The reference material's setters and the resource name property are not checked. A canvas pixel that cannot be read comes back as a colour that looks white. Each of these should fail at the step that went wrong, with a message naming it, and without crashing.

The most serious problem is in BuiltInSettings. It looks up a resource, checks it with EXPECT_NE(pResource, nullptr), and then reads pResource->strName. EXPECT_NE is non-fatal, so a missing resource is recorded and then dereferenced. The test process most likely dies there, and the recorded failure may be lost along with the tests that have not run yet.

The second problem is how CErrorAutoThrow is used. The model's calls write their result into the carrier they are given, and the ones I know from the model header, such as SetProperty, assign MIRN_ERR_NONE on success. A later success therefore overwrites an earlier error. I expect AddColorStop and AddTransparencyStop to behave the same way, though their bodies still have to be checked. LeftToRight adds two stops and looks at the error once, and the half-opacity gradient adds four stops and looks once. In both places the check really covers just the last call.

Take LeftToRight(RGB(0, 0, 0), RGB(255, 255, 255)) and suppose the stop at 0 is refused while the stop at 100 is accepted. Today error is OK when EXPECT_TRUE runs, so the helper passes and the test later fails on a pixel comparison that says nothing about the stop. With a check after each call, the first one fails and names the colour stop at 0. When both stops are accepted, the checks pass and the gradient is built from the same calls in the same order.

The pattern test never looks at the error from SetStyle or SetSettings. If either failed, the reference image would be rendered from the wrong material and the mismatch would appear to be the canvas's fault. I use ASSERT_TRUE there, because comparing against a wrong reference is pointless. The SetProperty call in BuiltInSettings gets a check as well, since settings without a resource name would also lead to a confusing failure further on.

BuiltInSettings returns a CComPtr, and googletest's fatal assertions work only in functions returning void, so I cannot simply turn EXPECT_NE into ASSERT_NE. Passing the result through an out parameter would allow it, but would make the call clumsier. Instead, the helper records the failure with ADD_FAILURE, naming the resource kind, and returns an empty pointer. The pattern test then has to stop on a null pointer itself, and it must do so before its own GetAt(...)->strName, which would dereference the same missing resource. I cast the smart pointer to IMGLObject* for that assertion so that googletest compares a plain pointer.

Shown has a quieter version of the same weakness. It passes on whatever GetPixel returns, and GetPixel probably answers CLR_INVALID for a point it cannot read. CLR_INVALID has all bits set, so GetRValue of it is 255. A check such as EXPECT_NEAR(GetRValue(Shown(50, 40)), 127.5, 0.5) would then report 255, as though the canvas were white. In the new form Shown first reports that there is no pixel at 50,40, so the later 255 is explained. A null device context gets its own failure and an early return, which also keeps GetPixel and ReleaseDC from being called with it.

I keep the check in Shown non-fatal, because it returns a colour and is used inside expressions. A failed read can therefore produce two failures, the unreadable pixel and the comparison, which is acceptable because the first one gives the cause. A test that wants to ask about a point off the page should use ColorAt, for which CLR_INVALID is a documented answer.

No new test case is needed, because the checks sit in the setup paths that the existing tests already run. What they pin down is that each stop, setter and pixel read succeeds by itself. The gradient positions, midpoints, colours and opacities stay as they are, so the expected pixel values need no adjustment.

@@ -16,9 +16,11 @@
     CComPtr<IMGLObject> pSettings;
     pSettings.Attach(pGradient);
     CErrorAutoThrow error;
+    // A later call overwrites the error of an earlier one, so each is checked.
     pGradient->AddColorStop(error, 0, 50, clrLeft);
+    EXPECT_TRUE(error.IsOk()) << "the colour stop at 0 was refused";
     pGradient->AddColorStop(error, 100, 50, clrRight);
-    EXPECT_TRUE(error.IsOk());
+    EXPECT_TRUE(error.IsOk()) << "the colour stop at 100 was refused";
     return pSettings;
 }
 
@@ -31,11 +33,16 @@
 }
 
 // Settings naming a resource of the built-in collections, as the host
-// makes them.
+// makes them. Without such a resource the failure is recorded and the
+// result is null; the caller has to stop there.
 CComPtr<IMGLObject> BuiltInSettings(int nObjectKind, int nResourceKind)
 {
     const SHostResource* pResource = CHostResourceLibrary::BuiltIn().GetAt(nResourceKind, 0);
-    EXPECT_NE(pResource, nullptr);
+    if (pResource == nullptr)
+    {
+        ADD_FAILURE() << "there is no built-in resource of kind " << nResourceKind;
+        return CComPtr<IMGLObject>();
+    }
     auto* pObject = new CMGLObject(nObjectKind);
     CComPtr<IMGLObject> pSettings;
     pSettings.Attach(pObject);
@@ -46,6 +53,7 @@
     pProperty.Attach(new CMGLProperty(MGL_PROP_RESOURCE_NAME, pName));
     CErrorAutoThrow error;
     pSettings->SetProperty(error, pProperty);
+    EXPECT_TRUE(error.IsOk()) << "the resource name was refused for resource kind " << nResourceKind;
     return pSettings;
 }
 
@@ -68,13 +76,21 @@
         CWindowTest::TearDown();
     }
 
-    // What the window shows at a client point once painting is done.
+    // What the window shows at a client point once painting is done. A point
+    // that cannot be read is a failure of its own: the channels of
+    // CLR_INVALID are all 255, so it would pass for white.
     COLORREF Shown(int x, int y)
     {
         PumpMessages();
         HDC hdc = GetDC(m_canvas.m_hWnd);
+        if (hdc == nullptr)
+        {
+            ADD_FAILURE() << "no device context to read the canvas at " << x << "," << y;
+            return CLR_INVALID;
+        }
         const COLORREF clrColor = GetPixel(hdc, x, y);
         ReleaseDC(m_canvas.m_hWnd, hdc);
+        EXPECT_NE(clrColor, CLR_INVALID) << "the canvas has no pixel at " << x << "," << y;
         return clrColor;
     }
 
@@ -129,6 +145,7 @@
     SHostMaterial pattern;
     pattern.nStyle = kHostStylePattern;
     pattern.pPattern = BuiltInSettings(MGL_OBJECT_PATTERN, HOST_RESOURCE_PATTERNS);
+    ASSERT_NE(static_cast<IMGLObject*>(pattern.pPattern), nullptr) << "no pattern to draw";
     const CString strName = CHostResourceLibrary::BuiltIn().GetAt(HOST_RESOURCE_PATTERNS, 0)->strName;
     EXPECT_FALSE(m_cache.IsCached(HOST_RESOURCE_PATTERNS, strName));
     m_materials.SetMaterial(false, pattern);
@@ -140,7 +157,9 @@
     pMaterial.Attach(new CMGLMaterial);
     CErrorAutoThrow error;
     pMaterial->SetStyle(error, kHostStylePattern);
+    ASSERT_TRUE(error.IsOk()) << "the reference material refused the pattern style";
     pMaterial->SetSettings(error, pattern.pPattern);
+    ASSERT_TRUE(error.IsOk()) << "the reference material refused the pattern settings";
     CRenderImage reference;
     ASSERT_TRUE(CMaterialRenderer().Render(pMaterial, 200, 150, reference).IsOk());
     for (const POINT pt : {POINT{0, 0}, POINT{5, 3}, POINT{17, 11}, POINT{199, 149}})
@@ -200,10 +219,13 @@
     pSettings.Attach(pGradient);
     CErrorAutoThrow error;
     pGradient->AddColorStop(error, 0, 50, RGB(0, 0, 0));
+    ASSERT_TRUE(error.IsOk()) << "the colour stop at 0 was refused";
     pGradient->AddColorStop(error, 100, 50, RGB(0, 0, 0));
+    ASSERT_TRUE(error.IsOk()) << "the colour stop at 100 was refused";
     pGradient->AddTransparencyStop(error, 0, 50, 50);
+    ASSERT_TRUE(error.IsOk()) << "the transparency stop at 0 was refused";
     pGradient->AddTransparencyStop(error, 100, 50, 50);
-    ASSERT_TRUE(error.IsOk());
+    ASSERT_TRUE(error.IsOk()) << "the transparency stop at 100 was refused";
     m_materials.SetMaterial(true, GradientMaterial(pSettings));
 
     // From (20, 20) to (100, 20) in the canvas, in four pieces.
